In the file picker's lists, one long file name makes the first column as wide as that name. When the list has no horizontal scroll bar, the columns after it can be pushed past the right edge, where the user cannot reach them. A text wider than its cell is also simply cut off, so the end of the name is lost without any sign.

When such a list is refilled, its first column should give way so that the other columns stay in view, down to a sensible minimum width. Texts that do not fit should be visibly shortened, with first-column texts keeping both their beginning and their end.

ListSetCount clears the selection, sets the start row, calls N_RV_AUTO_SIZE_COLUMNS and then redraws. The row view is therefore left with whatever widths the auto-size chose, and nothing in this function compares them with the width of the list. CellDraw, for its part, fetches the text from the owner's callback, moves the pen and draws the whole string, whatever the width of the cell.

The auto-size probably takes its widths from the texts alone, so one very long name decides the width of the first column. With a horizontal bar that is acceptable, because the user can scroll to the rest. Without one, whatever lies to the right of the list's edge is out of reach. In the picker, data column 0 holds the name and column 1 the kind, so it is the kind that disappears.

Take a list 300 pixels wide with no horizontal bar, where the auto-size gives 420 pixels to the names and 60 to the kinds. Under the present lines the kind column starts 420 pixels from the list's left edge, which is 120 pixels beyond its right edge. The long name is cut at the edge as well, so its extension cannot be read either.

The remedy has two halves, and neither is enough alone. If I only narrow the first column, the long names are cut earlier than they are now. If I only shorten texts to their cells, a 420-pixel cell still counts as wide enough and nothing changes. So ListSetCount has to settle the width first, and CellDraw has to respect it.

For the width, a new helper FitFirstColumn runs directly after the auto-size and before the redraw, so the list is still drawn once. It returns at once when _N_RV_HBAR reports a horizontal bar, since such a list can already be scrolled to its end. Otherwise it subtracts the widths of the other columns from the width of listRect and lowers the first column to what remains. It never widens a column. In the example the first column becomes 300 less 60, which is 240 pixels, and the kind column ends exactly at the edge.

The first column is the right one to shrink because it holds the text of unpredictable length, while the kinds are short. ListInit numbers the columns in order, so table position 0 is data column 0. These lists are set up without a header height, so the user has no header to drag columns by. I note this dependency in ListInit, where the numbering is done.

There has to be a lower limit. If the other columns add up to 280 pixels in a 300-pixel list, only 20 would remain, which is hardly enough for a few letters. I stop at 40 pixels, so the total is then 320 and the last column runs 20 pixels past the edge. That still shows more than today, and a readable name matters more there. After changing the width I call _N_RV_SETUP_HSCROLL, because the row view keeps the sum of the column widths and that function computes it again.

For the text, the space available is cell.right less pen.h, since the pen location is where the string starts. If the text fits, it is drawn unchanged. If it does not, I look for the largest number of characters that fits together with an ellipsis. Each additional character makes the text wider, so a binary search works, and a 255-character name needs at most eight further measurements after the first. That matters because CellDraw runs for every cell at every draw.

A plain cut at the end would lose the extension, which is often what tells two long names apart. Column 0 therefore loses its middle, and the kept characters are divided between its beginning and its end. Any other column is cut at the end, because a kind is recognised by its first words. Suppose each character and the ellipsis are 6 pixels wide and the pen stands 4 pixels inside the 240-pixel cell. The room is 236 pixels, so 39 characters fit. A 68-character name is then drawn as its first 19 characters, the ellipsis and its last 19, whereas the present code hands all 68 to DRW_STRING.

The delicate part is measuring. If the auto-size calls the draw procedure to learn the widths, as I expect, a shortened text would report the old, narrow width, and the column could never grow again. I therefore set a file-local flag around the auto-size call in ListSetCount, and CellDraw leaves the text whole while it is set. Everything here runs on the main thread, so a plain variable is enough.

CellDraw already allows for an active override context when it reads the pen location. Such a draw goes somewhere other than the list on screen, and the row view probably uses it for measuring or for capturing a cell's text, for instance in its type-ahead search. I keep the whole text there too, so those draws receive exactly what they receive now. The result of GDI_IS_OVERIDE is read once and serves both decisions.

A few small cases need care. An empty text returns immediately, so a missing callback still shows only the fill, even when the room is negative. In a cell too narrow for anything else, the ellipsis remains alone. The shortened text is never longer than the original, because at least one character is dropped for the ellipsis, so it always fits the Str255. The ellipsis is the single byte 0x85 of Windows Latin 1, the same character set from which the password field takes its bullet.

I considered forcing a horizontal bar instead, but ListInit receives the bar's element index from its caller, and the dialog would need an element for it. I also considered shortening the names in the owner's callback, but the owner knows neither the font nor the cell. The fitting happens only when the list is refilled, so a list whose element changes size keeps its column widths until the next refill. That matches when the auto-size runs today.

A test should refill a two-column list without a horizontal bar with one very long name and check that the column widths add up to the list's width. It should then refill the same list with short names and check that the first column takes their measured width, which pins down the measuring flag. A list with a horizontal bar should keep its auto-sized widths. For the texts, a test should cover one that fits exactly, a long name that keeps its extension, a long kind cut at the end, and an empty text. I also want to confirm that the auto-size leaves room for the pen's inset, so that the widest text in an unshrunk column is not shortened needlessly.

@@ -1,6 +1,6 @@
 // The file picker's controls (see n_fp.h): a row view whose cells are the picker's texts drawn in
-// the row view's colours, a pop-up whose menu is refilled, a one-line text field and the standard
-// text prompt.
+// the row view's colours and shortened to their cells, a pop-up whose menu is refilled, a one-line
+// text field and the standard text prompt.
 #include "controls/n_fp.h"
 
 #include <algorithm>
@@ -17,8 +17,48 @@
 
 namespace {
 
+// Stands for the characters left out of a shortened text (Windows Latin 1).
+constexpr u8 kEllipsis = 0x85;
+// The first column is not narrowed below this many pixels to make room for the others.
+constexpr i32 kFirstColumnMin = 40;
+
+// Set while the columns are measured: the cells then give their whole texts.
+bool gMeasuring = false;
+
+// Writes `kept` characters of `whole` and an ellipsis to `text`. With keepEnd the characters left
+// out come from the middle, else from the end. `kept` is less than the length of `whole`.
+void CutText(ConstStringPtr whole, u16 kept, bool keepEnd, StringPtr text) {
+  const u16 back = keepEnd ? u16(kept / 2) : u16(0);
+  const u16 front = u16(kept - back);
+  std::copy_n(whole + 1, front, text + 1);
+  text[front + 1] = kEllipsis;
+  std::copy_n(whole + 1 + whole[0] - back, back, text + front + 2);
+  text[0] = u8(kept + 1);
+}
+
+// Shortens a text wider than `room` pixels to the most characters that fit beside the ellipsis;
+// the ellipsis stays even where it does not fit itself.
+void FitText(GDI* g, i32 room, bool keepEnd, StringPtr text) {
+  if (!text[0] || GDI_GET_TEXT_WIDTH(g, text) <= room) return;
+  Str255 whole;
+  std::copy_n(text, text[0] + 1, whole);
+  u16 kept = 0;
+  u16 tooMany = whole[0];
+  while (tooMany - kept > 1) {
+    const u16 middle = u16((kept + tooMany) / 2);
+    CutText(whole, middle, keepEnd, text);
+    if (GDI_GET_TEXT_WIDTH(g, text) <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  CutText(whole, kept, keepEnd, text);
+}
+
 // Paints one cell whole, fill first and text on top, with the text fetched from the owner's cell
-// callback at every draw. Without a callback the text stays empty and only the fill shows.
+// callback at every draw. Without a callback the text stays empty and only the fill shows. A text
+// too wide for its cell is shortened: in column 0 (names and paths) in the middle, so that its end
+// stays readable, in the other columns at the end.
 u32 CellDraw(NROWVIEW* rv, i16 part, u32 row, u16 column, QVRECT cell, u8 colour) {
   if (part != kNRV_PART_CELL || !rv || !rv->user) return 0;
   const QVFPLISTOWNER* l = static_cast<const QVFPLISTOWNER*>(rv->user);
@@ -27,12 +67,16 @@
   const u8 selected = (rv->options & kNRV_OPT_SHOW_SELECTION) && N_RV_GET_SELECTED(rv, row) ? 1 : 0;
   // The text position arrives as the pen location, so it is read before the fill, from the
   // override context when one is active, and set again just before the string is drawn.
-  const QVPOINT pen = (GDI_IS_OVERIDE() ? GDI_GET_CURRENT() : g)->penLoc;
+  const bool overridden = GDI_IS_OVERIDE();
+  const QVPOINT pen = (overridden ? GDI_GET_CURRENT() : g)->penLoc;
   N_RV_SET_DRAW_COLOR(rv, selected, 0, 1, colour);
   DRW_PAINT_RECT(g, &cell);
   N_RV_SET_DRAW_COLOR(rv, selected, 1, 1, colour);
   Str255 text{};
   if (l->cell) l->cell(l->user, row, column, text);
+  // Only a draw into the list itself is shortened; measuring and an override context get the whole
+  // text.
+  if (!gMeasuring && !overridden) FitText(g, cell.right - pen.h, column == 0, text);
   DRW_MOVETO(g, pen.h, pen.v);
   DRW_STRING(g, text);
   return 0;
@@ -56,11 +100,25 @@
   t.rowHeight = rowHeight;
   // A request for 0 columns gives 1, and one above kNRV_MAX_COLUMNS gives that maximum.
   t.columnCount = u16(std::clamp<u16>(columns, 1, kNRV_MAX_COLUMNS));
+  // Data column 0 comes first in the table; FitFirstColumn relies on it.
   for (u16 c = 0; c < t.columnCount; ++c) t.columns[c].column = c;
   t.user = const_cast<QVFPLISTOWNER*>(owner);
   NROWVIEW* rv = N_RV_INIT_EXTENDED(&t, w, CellDraw, options | kNRV_INIT_COPY);
   if (rv) N_RV_SETMAX_NO_DRAW(rv, 0);
   return rv;
+}
+
+// Without a horizontal bar nothing right of the list's edge can be reached, so the first column
+// gives up the width the other columns need. It is never widened.
+void FitFirstColumn(NROWVIEW* rv) {
+  if (_N_RV_HBAR(rv)) return;
+  i32 room = rv->listRect.right - rv->listRect.left;
+  for (u16 c = 1; c < rv->columnCount; ++c) room -= rv->columns[c].width;
+  room = std::max(room, kFirstColumnMin);
+  if (rv->columns[0].width <= room) return;
+  rv->columns[0].width = u16(room);
+  // the row view keeps the sum of the widths
+  _N_RV_SETUP_HSCROLL(rv);
 }
 
 void ListSetCount(void* list, u32 rows) {
@@ -72,7 +130,11 @@
   // at the end.
   N_RV_SELECT_NONE(rv, 0);
   N_RV_SET_LIST_START(rv, 0);
+  // Measured with the whole texts: shortened ones would keep a narrow column narrow.
+  gMeasuring = true;
   N_RV_AUTO_SIZE_COLUMNS(rv, 0);
+  gMeasuring = false;
+  FitFirstColumn(rv);
   N_RV_REDRAW(rv);
 }
 
